Two of the window tests spell out database work in their setup that is already done elsewhere: one writes the support contact with its own SQL, the other looks up the report's screen code twice, by different rules. State each once, so the setups cannot drift apart.

The setup that follows `concederTelas(formularios)` writes the support contact with a literal `UPDATE OR INSERT INTO SOFTWARE_HOUSE` and then calls `dm->AbrirParametrosEmpresa()`. The fixture already has `celularSuporte` for this; as I read it, the helper writes the same contact 1 named 'Suporte', commits, and reads the parameters again. With the SQL repeated in the test, a new required column in that table would have to be added in two statements.

The rights test has a subtler repetition. It withdraws the right by a subquery taking `MIN(CADASTRO)` for `frmrel_natureza_operacao`, and then reads `MODULO` and `CADASTRO` for the same form without any ordering. The two rules agree only while the form has a single row. With rows 37500 and 37600, the subquery always picks 37500, whereas the plain `SELECT` may put 37600 first. The test would then withdraw the right to one screen and keep the code of the other in `tela`.

I call `celularSuporte("(47) 99999-0000")` in the first test. In the second, I read the row first, ordered by `CADASTRO`, and use `tela` in the `UPDATE`. With those two rows, both the withdrawal and `tela` now refer to 37500; with one row, the code is the same as before. I keep the lowest code as the rule because the withdrawal already uses it. A fixture helper for the lookup would be more than this one use needs. Passing `tela` through `arg` is enough, as it is an integer and the statement already takes the company that way.

The order of the steps matters. The `UPDATE` must come after `tr.commit()`, because `executar` probably works in its own transaction, and it must still run before the window opens. A form registered twice would still keep its second grant, as it does today, so this does not extend the test to that case. The existing expectations should pin the result down without any change: the report's entry is hidden when the window opens and appears once the right is granted.

@@ -448,9 +448,7 @@
                           "Tfrmmov_servico_atendimento_cliente", "Tfrmcad_favorito_tela"})
         formularios << NomeFormulario(c);
     concederTelas(formularios);
-    executar("UPDATE OR INSERT INTO SOFTWARE_HOUSE (CADASTRO, NOME, CELULAR) VALUES (1, 'Suporte', "
-             "'(47) 99999-0000') MATCHING (CADASTRO)");
-    dm->AbrirParametrosEmpresa();
+    celularSuporte("(47) 99999-0000");
     testsupport::ScriptedDialogs dialogos;
     abrirJanela();
     EXPECT_TRUE(janela->Item("cad_produto")->isVisible());
@@ -734,19 +732,20 @@
 
 TEST_P(JanelaPrincipal, RightsGrantedOnTheRightsScreenShowInTheOpenMenus)
 {
-    // The rights screen is granted as well, and then the right to the report alone is withdrawn,
-    // so that the window opens without that entry.
     concederTelas({"frmrel_natureza_operacao", "frmcad_privilegio_acesso"});
-    executar(QString("UPDATE PRIVILEGIO SET CONSULTAR = '1' WHERE EMPRESA = %1 AND USUARIO = 1 AND TELA = "
-                     "(SELECT MIN(CADASTRO) FROM TELA_SISTEMA WHERE NAME_FORM = 'frmrel_natureza_operacao')")
-                 .arg(EmpresaAtual));
     db::Transaction tr(banco);
-    db::Query m(tr, "SELECT MODULO, CADASTRO FROM TELA_SISTEMA WHERE NAME_FORM = 'frmrel_natureza_operacao'");
+    db::Query m(tr, "SELECT MODULO, CADASTRO FROM TELA_SISTEMA WHERE NAME_FORM = 'frmrel_natureza_operacao' "
+                    "ORDER BY CADASTRO");
     m.open();
     // Module and code are needed later to find this screen in the lists of the rights screen.
     const int modulo = m.field("MODULO").asInt();
     const int tela = m.field("CADASTRO").asInt();
     tr.commit();
+    // The rights screen stays granted; the right to the report alone is withdrawn, so that the
+    // window opens without that entry.
+    executar(QString("UPDATE PRIVILEGIO SET CONSULTAR = '1' WHERE EMPRESA = %1 AND USUARIO = 1 AND TELA = %2")
+                 .arg(EmpresaAtual)
+                 .arg(tela));
     // The module needs a row of its own so that the rights screen can offer it for selection.
     executar(QString("UPDATE OR INSERT INTO MODULO_SISTEMA (CADASTRO, DESCRICAO) VALUES (%1, 'MODULO %1') "
                      "MATCHING (CADASTRO)").arg(modulo));
